The window can act on state that no longer fits what it shows. Pressing Read parameters without a meter makes Print refuse measurement rows. Print also keeps refusing after AD values or wavelength codes replace the parameters, or after the shown data is deleted. Opening a .ref or .hif file without records leaves Save working from the previous data's kind. Graphic can select a second tab where there is only one. A reset's wait for its answer outlives the link, and also a reading or setting sent after it. These states should follow the rows, tabs and link that are really there.

The window keeps four facts about the rows in the table: `dataKind` for the records that arrive next, `rowsKind` for Save, `rowCount`, and `paramView`, which makes `OnPrint` answer with `ParametersNotPrinted`. They describe one thing and should change at one moment. At present each command writes them by hand, and `paramView` is written at a different moment from the other three.

In `OnReadRealTime`, `OnReadHistory` and `OnReadParams` the flag is set on entry, before `CheckConnected` and `CheckNoHistory` have had their say. Only a refusal from `ResolveUnsaved` puts `paramViewBefore` back. A command turned away by either of the first two checks therefore leaves the flag changed while the rows stay as they were.

Take a table of real-time rows with `paramView` false and no meter connected. Pressing Read parameters sets the flag to true, `CheckConnected` fails, and the function returns. The next Print then takes the parameters branch and returns `NotPrinted`, although measurements are on screen. The mirror case is Read history without a meter while parameters are shown: the flag becomes false, and Print no longer recognises the parameters.

The opposite fault is in `ReadListing` and `OnDeleteShownData`, which write the other three facts but never the flag. When AD values follow a parameters read, `rowsKind` becomes `DataKind::History` while `paramView` is still true, so Print refuses rows that are no longer parameters. After a deletion the kinds are `Nothing`, and the flag is still left over from the rows that went.

Opening files has a related gap. For a .ref or .hif file, `dataKind` is only set when `opened.records` is above zero, and `rowsKind` is then copied from it. With parameters shown, an empty .ref gives `paramView` false and the real-time tabs, but `rowsKind` stays `DataKind::Parameters`, the kind that saves as .syf. I want `DataKind::Nothing` there, since a file without records brings nothing to save. That also means an empty file opened after a real-time reading no longer keeps the real-time kind.

The cure for all of these is one function that writes the four facts together, with `paramView` derived from the kind. I call it only after the last check that can refuse the command. Moving the early assignment behind the checks would fix the first fault alone, and adding a restore to every early return would keep the arrangement that allowed the omissions. Deriving the flag leaves no separate assignment to forget.

`FrameLogic` is declared in its header, and this change should not need a new member there. A small template in the unnamed namespace does the job: it deduces the type of `m_shown` and only touches its four fields. It takes an optional count, because an opened file already knows how many records it brought, while a read starts at 0.

`OnReadParams` and `ReadListing` then differ only in the tabs: the parameters put up their own layout, while the other listings select the first item. The rest of the sequence is the same in both, down to the order of the calls. So `OnReadParams` can pass its kind, layout and listing to `ReadListing`, which chooses between `SetTabs` and `SelectTab(0)`. The tab captions for the other two listings stay as they are.

`OnGraphic` has a smaller mismatch. It calls `SelectTab(1)` whether or not the real-time reading it asked for has started. If the reading is refused while a history or parameters layout with a single tab item is up, the selected index and page become 1 with nothing behind them. I make the selection depend on there being more than one tab. An opened real-time file, which has a graph tab, can still be switched to its graph without a meter.

The reset's wait is the same kind of leftover on the link side. `m_bResetPending` and its timer are ended by an answer or by the timer itself, but `Disconnect` and `OnMeterLost` do not touch them. Suppose the operator resets and then disconnects before the time is up. The pane first says there is no connection, then the timer fires and replaces that text with `ResetUnanswered`, which is about a link that is already gone.

A command sent during the wait causes trouble too. While the flag is set, the next record is probably handed to `ResetAnswered`, so the first history record or a setting's answer could appear in the pane as the meter's word on the reset. I end the wait when a reading goes ahead and when `PostSetting` or `SendNow` sends a setting. The cost is that a late reset answer no longer reaches the pane once another command is out, but at that point the two cannot be told apart safely. Opening a settings dialog sends nothing, so it is not the place to end the wait.

Ending the wait takes two steps, clearing the flag and killing the timer, so I put them in one small helper that receives the timer id from its caller. That avoids assuming where the timer constants are declared. With every clearing going through it, a timer that fires always finds the wait pending, so the callback's own check of `m_bResetPending` becomes unnecessary. Killing a timer that is not running has to be harmless; it probably is, since disconnecting is an ordinary moment to have none, but I will confirm it in the runtime.

In `OpenFile` the `FileType::None` case needs care. Today it leaves `dataKind` and `paramView` alone and still copies `dataKind` into `rowsKind`. I keep exactly that by moving the copy into the case. The .syf case keeps setting the parameters kind even with zero records, and `TellTableReplaced` still runs after `rowCount` has been set to 0.

Tests should pin Print after each refused read, from both a measurement table and a parameters table, and after a listing or a deletion that follows parameters. An empty .ref opened over parameters should make Save report that there is nothing to save. For the tabs, a refused Graphic over a single-tab layout should keep index 0, and over the two real-time tabs it should still go to 1. For the reset, the pane should keep its link text when the answer time passes after a disconnect or a loss, and the first record of a reading started during the wait should not reach the pane as an answer. An answered and an unanswered reset with nothing in between should read as they do now.

@@ -220,6 +220,26 @@
   return text;
 }
 
+// New rows take the place of the ones shown. What the next records are, what
+// Save writes, what Print refuses and the count all describe the same rows,
+// so they change together, and only once the command is sure to go ahead: a
+// refused command leaves them describing the rows that stay.
+template <typename Shown>
+void StartRows(Shown& shown, DataKind kind, int rowCount = 0) {
+  shown.dataKind = kind;
+  shown.rowsKind = kind;
+  shown.rowCount = rowCount;
+  shown.paramView = kind == DataKind::Parameters;
+}
+
+// A wait for the meter is over, whether its answer came, its time ran out or
+// nothing can answer it any more: the flag and the timer go together.
+template <typename TimerId>
+void EndWait(IRuntime& runtime, TimerId timer, bool& pending) {
+  pending = false;
+  runtime.KillTimer(timer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,6 +273,9 @@
 
 void FrameLogic::Disconnect() {
   m_session.Disconnect();
+  // A reset sent on this link can no longer be answered; the pane must go on
+  // saying that there is no link.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   m_bGoOnAfterSetting = false;
   SetRealTimeButton(false);
   m_shown.dataKind = DataKind::Nothing;
@@ -279,6 +302,9 @@
 
 void FrameLogic::OnMeterLost(meter::Loss how) {
   TellLiveStopped(true);
+  // A reset's answer is lost with the meter; what the pane says about the
+  // loss stays.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   // Which port went and when, and what a history read had brought so far
   // (its rows stay); the count waits for the records still being shown.
   const std::string lost =
@@ -368,6 +394,8 @@
 void FrameLogic::PostSetting(const std::string& text) {
   const DataKind setting = m_shown.dataKind;
   m_bSettingSent = true;
+  // The next answer is the setting's, not that of a reset before it.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   m_session.PostCommand(text);
   // Marked behind the command's own write: records taken before it went out
   // cannot answer it.
@@ -376,6 +404,8 @@
 
 void FrameLogic::SendNow(const std::string& text) {
   m_bSettingSent = true;
+  // As in PostSetting: a reset sent before is no longer waited for.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   m_session.Send(text);
   m_awaitedSetting = m_shown.dataKind;
 }
@@ -423,26 +453,20 @@
 // Reading commands
 
 void FrameLogic::OnReadRealTime() {
-  const bool paramViewBefore = m_shown.paramView;
-  m_shown.paramView = false;
   if (!CheckConnected()) return;
   if (m_session.RealTime()) {
     m_session.StopReading();
     SetRealTimeButton(false);
     return;
   }
-  if (!CheckNoHistory()) return;
-  if (!ResolveUnsaved()) {
-    m_shown.paramView = paramViewBefore;
-    return;
-  }
+  if (!CheckNoHistory() || !ResolveUnsaved()) return;
+  // The records from here on are readings, not a reset's answer.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   SetDocument({}, false);
 
   PostGraphClear();
   m_graph.StartLive();
-  m_shown.dataKind = DataKind::RealTime;
-  m_shown.rowsKind = DataKind::RealTime;
-  m_shown.rowCount = 0;
+  StartRows(m_shown, DataKind::RealTime);
   m_table.ApplyLayout(Layout::Measurement, kRealTimeDescriptionWidth);
   SetRealTimeButton(true);
   SetSaveButtonImage(toolbar_image::kSaveAfterRead);
@@ -461,25 +485,21 @@
 
 void FrameLogic::OnGraphic() {
   if (!m_session.RealTime()) OnReadRealTime();
-  SelectTab(1);
+  // The history and the parameters have one tab item only: when the reading
+  // was refused over them, there is no graph tab to go to.
+  if (m_view.tabs.size() > 1) SelectTab(1);
 }
 
 void FrameLogic::OnReadHistory() {
-  const bool paramViewBefore = m_shown.paramView;
-  m_shown.paramView = false;
-  if (!CheckConnected() || !CheckNoHistory()) return;
-  if (!ResolveUnsaved()) {
-    m_shown.paramView = paramViewBefore;
-    return;
-  }
+  if (!CheckConnected() || !CheckNoHistory() || !ResolveUnsaved()) return;
+  // The pane is the history's from here on, and so are the records.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   SetDocument({}, false);
   PostGraphClear();
   SetRealTimeButton(false);
   SetSaveButtonImage(toolbar_image::kSaveAfterRead);
   PostStatus(m_texts.m_strReceivingHistory);
-  m_shown.dataKind = DataKind::History;
-  m_shown.rowsKind = DataKind::History;
-  m_shown.rowCount = 0;
+  StartRows(m_shown, DataKind::History);
   TellTableReplaced();
   SetTabs(TabLayout::History);
   m_table.ApplyLayout(Layout::Measurement, kHistoryDescriptionWidth);
@@ -513,38 +533,27 @@
 
 void FrameLogic::ReadListing(DataKind kind, Layout layout, Listing listing) {
   if (!CheckConnected() || !CheckNoHistory() || !ResolveUnsaved()) return;
+  // The records from here on are the listing's, not a reset's answer.
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   SetDocument({}, false);
   SetRealTimeButton(false);
   SetSaveButtonImage(toolbar_image::kSaveAfterRead);
   PostGraphClear();
-  m_shown.dataKind = kind;
-  m_shown.rowsKind = kind;
-  m_shown.rowCount = 0;
+  StartRows(m_shown, kind);
   TellTableReplaced();
-  SelectTab(0);
+  // The parameters have a tab item of their own; the other listings go under
+  // the first one there is.
+  if (kind == DataKind::Parameters) {
+    SetTabs(TabLayout::Parameters);
+  } else {
+    SelectTab(0);
+  }
   m_table.ApplyLayout(layout);
   m_session.ReadListing(listing);
 }
 
 void FrameLogic::OnReadParams() {
-  const bool paramViewBefore = m_shown.paramView;
-  m_shown.paramView = true;
-  if (!CheckConnected() || !CheckNoHistory()) return;
-  if (!ResolveUnsaved()) {
-    m_shown.paramView = paramViewBefore;
-    return;
-  }
-  SetDocument({}, false);
-  SetRealTimeButton(false);
-  SetSaveButtonImage(toolbar_image::kSaveAfterRead);
-  PostGraphClear();
-  m_shown.dataKind = DataKind::Parameters;
-  m_shown.rowsKind = DataKind::Parameters;
-  m_shown.rowCount = 0;
-  TellTableReplaced();
-  SetTabs(TabLayout::Parameters);
-  m_table.ApplyLayout(Layout::Parameters);
-  m_session.ReadListing(Listing::Parameters);
+  ReadListing(DataKind::Parameters, Layout::Parameters, Listing::Parameters);
 }
 
 void FrameLogic::OnReset() {
@@ -561,16 +570,15 @@
   // The meter's answer, or its silence, goes to the link pane.
   m_bResetPending = true;
   m_runtime.StartTimer(TIMER_RESET_ANSWER, kResetAnswerMs, [this] {
-    m_runtime.KillTimer(TIMER_RESET_ANSWER);
-    if (!m_bResetPending) return;
-    m_bResetPending = false;
+    // Whatever else ends the wait kills this timer, so the reset is still
+    // unanswered here.
+    EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
     SetLinkPane(statuspane::ResetUnanswered(PaneChinese()), false);
   });
 }
 
 void FrameLogic::ResetAnswered(const std::string& answer) {
-  m_bResetPending = false;
-  m_runtime.KillTimer(TIMER_RESET_ANSWER);
+  EndWait(m_runtime, TIMER_RESET_ANSWER, m_bResetPending);
   // One line: the record's "$" and line ends are not part of what the meter said.
   std::string said = answer;
   for (char& c : said) {
@@ -597,9 +605,7 @@
   m_table.DeleteAllRows();
   TellTableReplaced();
   SetTabs(TabLayout::Text);
-  m_shown.dataKind = DataKind::Nothing;
-  m_shown.rowsKind = DataKind::Nothing;
-  m_shown.rowCount = 0;
+  StartRows(m_shown, DataKind::Nothing);
   SetDocument({}, false);
   m_session.DiscardPartialReply();
   // With nothing shown the page only brings its last row into view.
@@ -658,23 +664,22 @@
   TellTableReplaced();
   switch (opened.type) {
     case FileType::None:
+      m_shown.rowsKind = m_shown.dataKind;
       break;
     case FileType::Syf:
-      m_shown.paramView = true;
+      // Shown system parameters save as .syf again.
+      StartRows(m_shown, DataKind::Parameters, opened.records);
       SetTabs(TabLayout::Parameters);
-      // Shown system parameters save as .syf again.
-      m_shown.dataKind = DataKind::Parameters;
-      m_shown.rowCount = opened.records;
       break;
     case FileType::Ref:
     case FileType::Hif:
-      m_shown.paramView = false;
+      // A file without records brings nothing to save, whatever kind of data
+      // was shown before it.
+      StartRows(m_shown, opened.records > 0 ? DataKind::RealTime : DataKind::Nothing,
+                opened.records);
       SetTabs(opened.type == FileType::Ref ? TabLayout::RealTime : TabLayout::History);
-      if (opened.records > 0) m_shown.dataKind = DataKind::RealTime;
-      m_shown.rowCount = opened.records;
-      break;
-  }
-  m_shown.rowsKind = m_shown.dataKind;
+      break;
+  }
   return opened;
 }
 
@@ -723,6 +728,8 @@
 // Print
 
 report::Outcome FrameLogic::OnPrint(report::IReportDevice& device) {
+  // Set with the rows themselves (StartRows), so this is about what the table
+  // holds and not about the command pressed last.
   if (m_shown.paramView) {
     PostStatus(unsaved::ParametersNotPrinted(m_language));
     return report::Outcome::NotPrinted;
